The drawing tests for the button's states, for a strip without fade frames and for the checked face look at a single pixel in the middle of the button. A face copied from the wrong offset, cut short at an edge or painted past the button's rectangle would still pass, and the frames a fade passes through are not drawn at all. These tests should check the button's whole rectangle and what lies around it. Fades in both directions, moved or resized buttons and a selected four-face button in its other states should be covered too. Button behaviour stays as it is.

The drawing tests I want to strengthen all work the same way. They bring the button into a state, draw it into a 100 by 60 memory target, and compare the pixel at (40, 25) with one of the FrameColors. That pixel is the centre of kButtonRect, which is 60 by 30, so in the button's own coordinates it is (30, 15). One pixel out of 1800 stands for the whole face.

The centre is also the most forgiving place to look. The button keeps its frames side by side in a memory strip and copies one of them to its rectangle, so a mistake in the copy moves the edges of the picture long before it changes the middle. The test therefore tells me that roughly the right frame was used, but not that the frame was copied correctly.

Take the hover state with 60-pixel frames. Frame 1 covers strip columns 60 to 119. Suppose the copy wrongly started at column 80. The target pixel (40, 25) would then read strip column 110, which still belongs to frame 1, so the present check sees kHover and passes. The last 20 columns of the button would meanwhile show the start of the down frame. A comparison of the whole rectangle catches this: target column 50 is button column 40, so it should hold strip column 100, but it would hold column 120. With frames of one solid colour, that makes 20 columns by 30 rows, or 600 differing pixels.

The strip itself is the natural reference for such a comparison. CDuiButton has GetShownFrame for the frame the window shows now and GetFrameCount for the number of frames, and both are public. The strip's device context and size are protected members of CControlBase. The StripButton class already reads them, but only for CImageButton, while the state tests use CDuiButton as well.

I therefore move the two readers, StripWidth and StripPixel, into a small class template, WithStrip, which derives from whichever button class it is given and inherits its constructors. ButtonOnParent then holds a WithStrip<T> instead of a T. Tests that bind the member to a CDuiButton or CImageButton reference go on compiling, because WithStrip<T> derives publicly from T. StripButton derives from WithStrip<CImageButton> and keeps only TakeOwnCopy for itself.

The check is one function template, DrawAndCheckFace. It records the target, draws the button and then visits every pixel of the target. Inside the button's rectangle the pixel must equal the matching pixel of the shown frame, and outside it must equal what was recorded. Recording the target, rather than assuming white, lets the same function run repeatedly on one target and on any background.

The order of steps matters here. The strip may be built or rebuilt during Draw, so the function reads the strip and the shown frame only afterwards. It first asserts that the strip is GetFrameCount() times the button's width. If that failed, the frame offsets would mean nothing, and hundreds of pixel messages would only hide the cause.

I considered comparing every pixel of the rectangle with the FrameColors value instead. That would fix the expected picture right up to the edges, where scaling a strip may blend neighbouring colours, so it could fail for reasons unrelated to the copy. The strip comparison can be exact because a copy between 32-bit surfaces keeps the colour values, and the memory image is probably made to match the target.

The strip comparison has one limit: it would also pass if the strip held the wrong colours. For that reason each existing FrameColors check at (40, 25) stays. The centre pixel says which colour the frame should have, and the whole-face comparison says that the frame arrived completely and in the right place.

The fade deserves its own test, because a fade shows frames that none of the four states uses. Entering the button starts the fade at index 5 with ten steps, and each tick moves the index by one. At index 7 the shown frame is 3 + 7 = 10, so the button must hold strip columns 600 to 659. The new test checks the index and the shown frame on the ticks between the two ends, and draws after every tick. At the final index it expects the fade to have stopped, with kHover on the way in and kNormal on the way out.

At the very start of the fade-out the index is still 10 while the fade runs. I do not write down a frame number for that moment. The drawing is still compared with whatever GetShownFrame reports, and this is the property that matters there.

A second new test covers geometry. It moves the button to the two opposite corners of the target at its old size, then makes it 90 by 50, then 24 by 24. For the rectangle (40, 30, 100, 60) the target pixel (99, 59) must hold strip pixel (59, 29), while pixel (39, 30) must keep the background. A changed size also has to give a strip of the new width, which the width assertion covers. The centre must still be kNormal at each place.

For a strip without fade frames I also check the normal face before the mouse arrives and the down face after a press, since both belong to the same four-frame strip. The selected button whose strip has four faces is currently drawn only while idle. I add hover, down and disabled, because without a checked face each of these states should keep its own look.

The cost is acceptable. One call reads the target twice, 6000 pixels each time, plus 1800 strip pixels for a 60 by 30 button, which makes 13,800 reads. The fade test makes 18 such calls, or about 250,000 reads. A broken copy would flood the output if every pixel were reported, so the function prints the first three differences and then one total. SCOPED_TRACE names the state or the fade index, so a failure inside the shared function still points to the step that caused it.

@@ -5,7 +5,9 @@
  * clicks, drawing of the strip's frames into a memory target, the face strip that state changes
  * copy from, a fifth checked face and the skin's cache of scaled shared pictures. Drawing tests
  * read the pixel at (40, 25), inside kButtonRect, and compare it with the FrameColors the strip
- * was painted with.
+ * was painted with. That pixel tells which colour is shown. DrawAndCheckFace adds the rest: the
+ * whole rectangle of the button holds the shown frame of the strip, and nothing around it is
+ * touched.
  */
 #include "ButtonsTestPackage.h"
 #include "framework/controls/CDuiButton.h"
@@ -24,13 +26,28 @@
 const CPoint kInside(40, 25);
 const CPoint kOutside(200, 200);
 
+// A button of class T whose face strip the tests can read. The strip is the button's memory image,
+// which holds its frames side by side.
+template <class T>
+class WithStrip : public T
+{
+public:
+    using T::T;
+
+    // Width of the button's face strip in its memory DC.
+    int StripWidth() const { return this->m_sizeMemDC.cx; }
+    // A pixel of the face strip itself, read straight from the memory DC rather than from any
+    // target.
+    COLORREF StripPixel(int x, int y) const { return ::GetPixel(this->m_memDC.GetSafeHdc(), x, y); }
+};
+
 // A button of the fixture's four-state strip on a recording parent.
 template <class T>
 struct ButtonOnParent
 {
     TestParent parent;
     // Built with no host window. parent is declared first because the button takes its address.
-    T button { nullptr, &parent };
+    WithStrip<T> button { nullptr, &parent };
 
     // The strip is set before maxindex and the rectangle last. Without maxindex the fade steps
     // keep their default of 10. Clear drops the notifications setup recorded.
@@ -55,6 +72,42 @@
         ++nTicks;
     }
     return nTicks;
+}
+
+// Draws the button and checks the whole target: the button's rectangle holds the shown frame of
+// the strip, pixel for pixel, and every pixel around it is what it was before.
+template <class TButton>
+void DrawAndCheckFace(TButton& button, MemoryTarget& target)
+{
+    const int nWidth = target.Width();
+    const int nHeight = target.Height();
+    std::vector<COLORREF> before;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x)
+            before.push_back(target.Pixel(x, y));
+    }
+
+    button.Draw(target.DC(), CRect(0, 0, nWidth, nHeight));
+
+    // The strip is read after Draw, which may have built it anew. A strip of another width would
+    // make the frame offsets below meaningless.
+    const CRect rcButton = button.GetRect();
+    ASSERT_EQ(button.StripWidth(), button.GetFrameCount() * rcButton.Width());
+    const int nFrameLeft = button.GetShownFrame() * rcButton.Width();
+    int nDiffering = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const COLORREF crExpected = rcButton.PtInRect(CPoint(x, y))
+                ? button.StripPixel(nFrameLeft + x - rcButton.left, y - rcButton.top)
+                : before[static_cast<size_t>(y) * nWidth + x];
+            // Every differing pixel is counted, but only the first three are reported.
+            if (target.Pixel(x, y) != crExpected && nDiffering++ < 3) {
+                ADD_FAILURE() << "target pixel (" << x << ", " << y << "): " << std::hex << target.Pixel(x, y)
+                              << " instead of " << crExpected;
+            }
+        }
+    }
+    EXPECT_EQ(nDiffering, 0) << "shown frame " << button.GetShownFrame();
 }
 
 } // namespace
@@ -142,6 +195,50 @@
     EXPECT_FALSE(button.OnTimer()) << "no tick is taken while no fade runs";
 }
 
+// The frames between the two ends of a fade reach the window as well, one after the other.
+TEST_F(ImageButton, EachFadeTickDrawsTheFrameOfItsIndex)
+{
+    ButtonOnParent<CImageButton> fixture;
+    auto& button = fixture.button;
+    MemoryTarget target(100, 60);
+    DrawAndCheckFace(button, target);
+    EXPECT_EQ(target.Pixel(40, 25), FrameColors::kNormal);
+
+    // The fade out starts where the fade in ended.
+    const struct
+    {
+        const char* pszWhat;
+        CPoint ptMouse;
+        int nFirstIndex;
+        int nStep;
+        int nLastIndex;
+        COLORREF crEnd;
+    } fades[] = {
+        { "fading in", kInside, 5, 1, 10, FrameColors::kHover },
+        { "fading out", kOutside, 10, -1, 0, FrameColors::kNormal },
+    };
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.pszWhat);
+        button.OnMouseMove(0, fade.ptMouse);
+        ASSERT_TRUE(button.IsFadeRunning());
+        ASSERT_EQ(button.GetFadeIndex(), fade.nFirstIndex);
+        DrawAndCheckFace(button, target);
+        for (int nIndex = fade.nFirstIndex + fade.nStep; nIndex != fade.nLastIndex; nIndex += fade.nStep) {
+            SCOPED_TRACE(::testing::Message() << "fade index " << nIndex);
+            button.OnTimer();
+            EXPECT_EQ(button.GetFadeIndex(), nIndex);
+            EXPECT_EQ(button.GetShownFrame(), 3 + nIndex);
+            DrawAndCheckFace(button, target);
+        }
+        // The last tick ends the fade and shows the plain state again.
+        button.OnTimer();
+        EXPECT_FALSE(button.IsFadeRunning());
+        EXPECT_EQ(button.GetFadeIndex(), fade.nLastIndex);
+        DrawAndCheckFace(button, target);
+        EXPECT_EQ(target.Pixel(40, 25), fade.crEnd);
+    }
+}
+
 TEST_F(ImageButton, PressStopsTheFadeAtFullHover)
 {
     ButtonOnParent<CImageButton> fixture;
@@ -171,12 +268,16 @@
         EXPECT_EQ(button.GetFadeSteps(), 0);
         EXPECT_EQ(button.GetFrameCount(), 4) << "the strip holds exactly the four states";
         MemoryTarget target(100, 60);
-        button.Draw(target.DC(), CRect(0, 0, 100, 60));
+        DrawAndCheckFace(fixture.button, target);
+        EXPECT_EQ(target.Pixel(40, 25), FrameColors::kNormal);
         button.OnMouseMove(0, kInside);
         EXPECT_LE(TicksUntilFadeStops(button), 1);
         EXPECT_EQ(button.GetShownFrame(), 1);
-        button.Draw(target.DC(), CRect(0, 0, 100, 60));
+        DrawAndCheckFace(fixture.button, target);
         EXPECT_EQ(target.Pixel(40, 25), FrameColors::kHover);
+        button.OnLButtonDown(0, kInside);
+        DrawAndCheckFace(fixture.button, target);
+        EXPECT_EQ(target.Pixel(40, 25), FrameColors::kDown);
     }
 }
 
@@ -214,9 +315,35 @@
         { [&] { button.OnLButtonUp(0, kOutside); button.SetDisable(TRUE); }, FrameColors::kDisabled, "disabled" },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
         step.fnAct();
-        button.Draw(target.DC(), CRect(0, 0, 100, 60));
+        DrawAndCheckFace(fixture.button, target);
         EXPECT_EQ(target.Pixel(40, 25), step.crShown) << step.pszWhat;
+    }
+}
+
+// A button that was drawn before and then gets another rectangle fills exactly that one.
+TEST_F(ImageButton, MovedOrResizedButtonFillsItsNewRectangle)
+{
+    ButtonOnParent<CImageButton> fixture;
+    MemoryTarget target(100, 60);
+    DrawAndCheckFace(fixture.button, target);
+
+    // The first two keep the size of 60 by 30 and touch the edges of the target. The others need
+    // a strip of another size.
+    const struct { CRect rc; const char* pszWhat; } places[] = {
+        { CRect(0, 0, 60, 30), "moved to the top left corner" },
+        { CRect(40, 30, 100, 60), "moved to the bottom right corner" },
+        { CRect(5, 5, 95, 55), "made larger" },
+        { CRect(30, 20, 54, 44), "made smaller" },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.pszWhat);
+        target.Fill(FrameColors::kBackground);
+        fixture.button.SetRect(place.rc);
+        DrawAndCheckFace(fixture.button, target);
+        const CPoint ptCentre = place.rc.CenterPoint();
+        EXPECT_EQ(target.Pixel(ptCentre.x, ptCentre.y), FrameColors::kNormal);
     }
 }
 
@@ -336,7 +463,7 @@
         g.FillRectangle(&brush, rc);
     });
     TestParent parent;
-    CDuiButton button(nullptr, &parent);
+    WithStrip<CDuiButton> button(nullptr, &parent);
     // img-count 5 declares five faces. HasCheckedFace and a frame count of 5 confirm that the
     // fifth is found.
     button.SetAttribute(L"img-count", L"5", TRUE);
@@ -364,8 +491,9 @@
     };
     MemoryTarget target(100, 60);
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
         step.fnStep();
-        button.Draw(target.DC(), CRect(0, 0, 100, 60));
+        DrawAndCheckFace(button, target);
         EXPECT_EQ(target.Pixel(40, 25), step.crShown) << step.pszStep;
     }
     // Selecting asks for one repaint and no rebuild, and selecting an already selected button asks
@@ -383,18 +511,29 @@
     EXPECT_FALSE(four.button.HasCheckedFace());
     four.button.SetSelected(TRUE);
     MemoryTarget plain(100, 60);
-    four.button.Draw(plain.DC(), CRect(0, 0, 100, 60));
+    DrawAndCheckFace(four.button, plain);
     EXPECT_EQ(plain.Pixel(40, 25), FrameColors::kNormal) << "a strip of four faces has no checked look";
+    // Its other states keep their own faces while it is selected, too.
+    four.button.OnMouseMove(0, kInside);
+    DrawAndCheckFace(four.button, plain);
+    EXPECT_EQ(plain.Pixel(40, 25), FrameColors::kHover);
+    four.button.OnLButtonDown(0, kInside);
+    DrawAndCheckFace(four.button, plain);
+    EXPECT_EQ(plain.Pixel(40, 25), FrameColors::kDown);
+    four.button.OnLButtonUp(0, kOutside);
+    four.button.SetDisable(TRUE);
+    DrawAndCheckFace(four.button, plain);
+    EXPECT_EQ(plain.Pixel(40, 25), FrameColors::kDisabled);
 }
 
 namespace {
 
-// An image button that shows its whole strip, and that may be given a picture of its own
-// (a copy the button owns, as a resource picture is) instead of the skin's shared one.
-class StripButton : public CImageButton
+// An image button with a readable strip that may be given a picture of its own (a copy the
+// button owns, as a resource picture is) instead of the skin's shared one.
+class StripButton : public WithStrip<CImageButton>
 {
 public:
-    explicit StripButton(CDuiObject* pParent) : CImageButton(nullptr, pParent) {}
+    explicit StripButton(CDuiObject* pParent) : WithStrip<CImageButton>(nullptr, pParent) {}
 
     // Loads the skin picture and hands it to the button. The && skips TakeImage when loading
     // fails, and the result is false if either step fails.
@@ -403,11 +542,6 @@
         Gdiplus::Image* pImage = nullptr;
         return DuiSystem::Instance()->GetSkinPackage().LoadImageFile(strFile, FALSE, pImage) && TakeImage(pImage);
     }
-    // Width of the button's face strip in its memory DC.
-    int StripWidth() const { return m_sizeMemDC.cx; }
-    // A pixel of the face strip itself, read straight from the memory DC rather than from any
-    // target.
-    COLORREF StripPixel(int x, int y) const { return ::GetPixel(m_memDC.GetSafeHdc(), x, y); }
 };
 
 // Each channel may differ by up to 2, which allows for rounding. (100, 50, 0) and (102, 49, 1)
